A write can fail, or lose part of its effect, because of a condition that passes by itself. When the output goes to a non-blocking descriptor whose reader is slow, `WriteAll` gives up with "Resource temporarily unavailable" and the rest of the text is lost. `WriteAll` already repeats an interrupted write, but when a signal interrupts another step of replacing a file, the replacement is refused, or the file silently ends up with the wrong permissions or owner. Such conditions should be waited out or tolerated. Real errors must still be reported with the messages they have today.

`WriteAll` is meant to deliver all of `bytes`, and it knows one passing condition: when the call fails with `EINTR`, it tries again. Any other negative result becomes a failure through `Describe`. That includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. `EAGAIN` does not mean that the output is broken, only that the reader has not caught up yet.

The program does not have to ask for this mode to meet it. The non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. The commands send their whole result to standard output through `WriteAll`, so a large result and a slow reader are enough to trigger the failure.

Take 100000 bytes written to a non-blocking pipe with room for 65536. The first call returns 65536, and `remove_prefix` leaves 34464 bytes. If nothing has been read by then, the second call returns -1 with `EAGAIN`. With `what` as "the output", the present code returns "cannot write the output: Resource temporarily unavailable", and the reader ends up with a cut text. With the new code, the second result leads to a wait, and the loop then carries on with the same 34464 bytes until they are gone.

The other half of the problem is `EINTR` outside `write`. POSIX allows it for `fsync`, `fchmod`, `fchown`, `close` and for the open inside `mkstemp`. In `FillTemporary`, an interrupted `fsync` or `close` makes the whole replacement fail, although nothing is wrong with the disk. An interrupted `mkstemp` is reported as if the folder could not be written to.

`TakeOverAttributes` is worse in one respect, because it says nothing. The result of `fchmod` is dropped, and a failed `fchown` is accepted on the grounds that only the superuser may give a file away. Suppose the existing file has mode 0644 and a signal interrupts the `fchmod`. `mkstemp` creates its file with mode 0600, so the replacement keeps 0600 and other users can no longer read it. Once the call is repeated, the mode becomes 0644 as intended. The same holds for a new file, whose mode comes from 0666 and the umask.

I want one rule for interruption instead of a loop at each call. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the existing checks and messages work on it unchanged. The `EINTR` test in `WriteAll` can then go, because the write passes through the same helper, whether it is the real call or the injected `write_call`.

`close` is the exception and must not use that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would give `EBADF` or, in a program with threads, close a descriptor that belongs to something else. At that point `fsync` has already succeeded, so the content is safe. I therefore treat `EINTR` from `close` as success and keep every other error as a failure that removes the temporary file.

`mkstemp` also needs care. It writes into its template, and after a failure the trailing X's may already have been replaced. A plain second call on the same buffer could then fail with `EINVAL`. So `CreateTemporary` builds the name afresh for each attempt and leaves the final name in `temp_name`. The prefix and the folder are the same as before, and the separate character vector is no longer needed there, because `std::string::data()` is writable and null-terminated.

For the full pipe I use `poll` with `POLLOUT`. Simply trying the write again would keep a processor busy for as long as the reader is slow. Clearing the non-blocking flag would change the descriptor for the other processes that share it, which is not ours to do. I ignore `revents`: if the reader has gone away or the descriptor is invalid, the next write reports that with its proper error. `poll` only ends the wait, and the write stays the judge of what happened.

The wait is limited to 100 milliseconds per round, after which the write is tried again. This does not limit the total time: a reader that never reads keeps the program waiting, just as a blocking descriptor does. The limit matters when `poll` cannot tell us anything. It ignores a negative descriptor, and a test already calls `WriteAll` with -1 and its own write function, so an endless `poll` there would hang if that function ever gave `EAGAIN`. If `poll` itself fails for a reason other than a signal, `WaitForRoom` returns that error number and `WriteAll` reports it as "cannot write" followed by `what`.

Permanent errors take the same path as today. `ENOSPC` from a write is neither `EINTR` nor `EAGAIN`, so it still reaches the `n <= 0` check, and a result of 0 still counts as `EIO`. A refused `fchown` gives `EPERM`, which is not repeated and is still tolerated. No signature changes, so callers need no adjustment. The only new header is `<poll.h>`, which comes from the same system library as the calls already in use.

A test can pin the main behaviour with an injected write function that first fails with `EAGAIN`, then with `EINTR`, and then takes two bytes at a time; `WriteAll` should succeed and the collected bytes should equal the input. A second test could fill a real non-blocking pipe and drain it from a thread, which also exercises `poll`. A write function that fails with `ENOSPC` should still give its present message and leave the old file untouched. Interruptions of `fsync` or `fchmod` are hard to provoke through the public functions, so those I would check by reading.

@@ -1,6 +1,7 @@
 #include "cli/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,38 @@
 
 core::Unexpected<core::Failure> Describe(const std::string& what, int error) {
   return Fail(what + ": " + std::strerror(error));
+}
+
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it.
+// Not for close(), which may have freed the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the non-blocking descriptor `fd` may take more bytes, but only for a moment at a
+// time: the next write shows whether there is room, or what else is wrong. Returns 0, or the
+// error number when waiting is impossible.
+int WaitForRoom(int fd) {
+  constexpr int kWaitMilliseconds = 100;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = Uninterrupted([&] { return poll(&waiting, 1, kWaitMilliseconds); });
+  return ready < 0 ? errno : 0;
+}
+
+// Creates an empty temporary file in `folder` (as FolderOf gives it) and puts its name in
+// `temp_name`. Returns its descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& folder, std::string& temp_name) {
+  return Uninterrupted([&] {
+    // A short name of our own, so that any name the file system takes for the target will do.
+    // Made anew for each try, as a failed mkstemp() may have used up the X's.
+    temp_name = folder + ".solvane-XXXXXX";
+    return mkstemp(temp_name.data());
+  });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -66,28 +99,31 @@
 void TakeOverAttributes(int fd, const std::string& target) {
   struct stat existing {};
   if (stat(target.c_str(), &existing) == 0) {
-    fchmod(fd, existing.st_mode & 07777);
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    Uninterrupted([&] { return fchmod(fd, existing.st_mode & 07777); });
+    if (Uninterrupted([&] { return fchown(fd, existing.st_uid, existing.st_gid); }) != 0) {
       // Only the superuser may give a file away; anyone else keeps the file as their own.
     }
     return;
   }
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  Uninterrupted([&] { return fchmod(fd, 0666 & ~mask); });
 }
 
 // Fills the temporary file; on failure it is closed and removed.
 core::Result<void> FillTemporary(int fd, const std::string& temp_name, std::string_view content,
                                  const std::string& path, const WriteCall& write_call) {
   core::Result<void> written = WriteAll(fd, content, Named(path), write_call);
-  if (written && fsync(fd) != 0) written = Describe("cannot write " + Named(path), errno);
+  if (written && Uninterrupted([&] { return fsync(fd); }) != 0)
+    written = Describe("cannot write " + Named(path), errno);
   if (!written) {
     close(fd);
     unlink(temp_name.c_str());
     return written;
   }
-  if (close(fd) != 0) {
+  // An interrupted close() is not repeated, since `fd` may be free already, and is no failure:
+  // fsync() has stored the content by now.
+  if (close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     unlink(temp_name.c_str());
     return Describe("cannot write " + Named(path), error);
@@ -100,9 +136,15 @@
 core::Result<void> WriteAll(int fd, std::string_view bytes, std::string_view what,
                             const WriteCall& write_call) {
   while (!bytes.empty()) {
-    const ssize_t n = write_call ? write_call(fd, bytes.data(), bytes.size())
-                                 : write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return write_call ? write_call(fd, bytes.data(), bytes.size())
+                        : write(fd, bytes.data(), bytes.size());
+    });
+    if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor whose reader is behind
+      if (const int error = WaitForRoom(fd); error != 0)
+        return Describe("cannot write " + std::string(what), error);
+      continue;
+    }
     if (n <= 0) return Describe("cannot write " + std::string(what), n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -117,13 +159,9 @@
   if (!target) return core::Unexpected{target.error()};
   if (auto replaceable = CheckReplaceable(*target, path); !replaceable) return replaceable;
 
-  // A short name of our own, so that any name the file system takes for the target will do.
-  std::string temp_name = FolderOf(*target) + ".solvane-XXXXXX";
-  std::vector<char> temp(temp_name.begin(), temp_name.end());
-  temp.push_back('\0');
-  const int fd = mkstemp(temp.data());
+  std::string temp_name;
+  const int fd = CreateTemporary(FolderOf(*target), temp_name);
   if (fd < 0) return Describe("cannot write in the folder of " + Named(path), errno);
-  temp_name = temp.data();
   TakeOverAttributes(fd, *target);
   if (auto filled = FillTemporary(fd, temp_name, content, path, write_call); !filled) return filled;
   if (rename(temp_name.c_str(), target->c_str()) != 0) {
